When a document settings test fails on a whole struct, the report shows only that two objects differ, without naming the member or its values. The tests for an empty store, for a fully filled section and for the round trip also never ask whether the reader made notes about values it should accept. Failures should name each differing member with both values, and those three reads should be confirmed free of notes. Notes for a too-high pressure, a too-low air velocity, a too-high design duty, an unreadable coil length and the AirDP, FluidDP and ho factors should also be pinned.

The settings tests compare whole structs in several places. The calibration factors are compared with EXPECT_EQ against a TCalibrationFactors literal, and the round trip compares a complete TDocumentSettings. Both types have a defaulted operator==, so the comparisons themselves are right. The weakness is what a developer learns when one of them fails.

GoogleTest needs a stream operator or a PrintTo function to print a user-defined type. The settings header declares neither for these structs, so GoogleTest falls back to a dump of their bytes. For five doubles that is hard to decode, and for TDocumentSettings, with its strings and numbers, it is close to useless. The report proves that something differs but not what, and the developer has to start a debugger or add temporary output.

The second gap concerns the notes. TInputCheck is the program's own diagnostic for values from outside: the window lists its notes and the command line warns about them. The empty-store test, the test that reads every key, and its round trip all call the overload of ReadDocumentSettings without a check. A reader that returned the right values but also noted a problem would pass all three. The user would then see a warning on a first run, or about a perfectly good file.

For the comparison I want a helper that returns testing::AssertionResult. SameSettings first asks operator== and returns success when the structs are equal. Only otherwise does it go through the members and append one line for each that differs, with the value read and the value expected. SameFactors does the same for the factors alone, and both share ListFactors, so the factor names stand in one place.

The obvious alternative is a PrintTo overload for each struct. Argument-dependent lookup does not find functions in an unnamed namespace, so PrintTo would have to stand in vantor itself. Another test file that printed the same types without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. PrintTo would also print two full structs and leave the reader to find the difference. The AssertionResult helper avoids both problems.

It matters that operator== still decides the outcome. If the helper compared only the members it lists, a member added to TDocumentSettings later would silently drop out of the round trip. As planned, such a member still makes the test fail, and the message then says that the settings differ without naming a member. That also tells the developer that the list needs another line.

Take a writer that forgets CoilLength. The filled section gives 0.9, and the copy would read back the default 0. Under the present EXPECT_EQ the report is two byte dumps. With SameSettings it says that the settings differ and then gives the line "CoilLength: 0, expected 0.9". If two members are lost, both are named in the same run.

There are small details in the printing. PrintToString quotes strings, so an empty CoilMR is still visible, and it prints the column widths as a list. CalcMode goes through CalcModeCode so that its numeric code appears. Two doubles that differ only in their last digits may look alike on some GoogleTest versions, but the member is still named, and its name is the main thing the developer needs.

For the notes I keep the existing reads through the plain overload, because replacing them would leave that overload with less coverage. After the member checks, the empty-store test and the filled-section test read the same file again with a TInputCheck. They require the same settings and an empty check. This also pins that the two overloads agree. The round trip passes its own check, so a written value that the reader complains about is caught there too.

The empty-store expectation rests on the header's rule that a missing value is its default, unnoted. For the filled section, the values already come back exactly as given, and TInputCheck notes only values that could not be used as they stood. Both checks should therefore hold with the program as it is. When one fails, the streamed Message prints the notes under a short heading.

The test that writes values the reader would refuse looks at four members after reading back: Pressure, AirVelocity, DesignDuty and the hi factor. A whole comparison belongs there as well. The expected struct is the default one with AirVelocity 10, DesignDuty 0.1 and Stored true, because 5 kPa and a factor of -1 both return to their defaults. If limiting one number disturbed another member, SameSettings would name it.

The notes themselves also deserve sharper cases, since a note naming the wrong key would send the user to the wrong field. I want a helper that reads a section holding a single line and expects exactly one note and a complete settings value. One line per file means that the order in which the reader visits the keys plays no part. SCOPED_TRACE puts the offending line into any failure message.

The cases follow from the ranges. Pressure=150 lies beyond 70 to 120, so the default 101.325 is used, because a barometer out of range falls back. AirVelocity=0.1 is raised to 0.5 and DesignDuty=900 is lowered to 500, since these take the nearer limit. CoilLength=long is not a number, so its default 0 is kept. AirDPFactor=-2, FluidDPFactor=0 and hoFactor=-0.5 each give 1. The wording for the factors is probably the same for all five, as they share one kind of range.

Each single-line case compares the complete settings, so a limit that landed in a neighbouring member would be caught even if the note were right. Stored is true in all of them, because the section holds a value. No existing expectation becomes weaker: the factor literals keep their numbers, and the round trip is still decided by operator==. Single-member EXPECT_EQ checks can stay as they are, because the failing expression already names the member.

@@ -13,8 +13,73 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace vantor {
 namespace {
+
+// Adds a line with the member's name and both values to result when the values differ.
+template <class Value>
+void ListDifference(testing::AssertionResult& result, const char* name, const Value& read, const Value& expected)
+{
+    if (read == expected) return;
+    result << "\n  " << name << ": " << testing::PrintToString(read) << ", expected "
+           << testing::PrintToString(expected);
+}
+
+void ListFactors(testing::AssertionResult& result, const TCalibrationFactors& read,
+                 const TCalibrationFactors& expected)
+{
+    ListDifference(result, "Factors.Duty", read.Duty, expected.Duty);
+    ListDifference(result, "Factors.AirDP", read.AirDP, expected.AirDP);
+    ListDifference(result, "Factors.FluidDP", read.FluidDP, expected.FluidDP);
+    ListDifference(result, "Factors.ho", read.ho, expected.ho);
+    ListDifference(result, "Factors.hi", read.hi, expected.hi);
+}
+
+// EXPECT_EQ shows these structs as raw bytes; the two comparisons below name the members that
+// differ. operator== decides, so a member missing from the list still fails the test.
+testing::AssertionResult SameFactors(const TCalibrationFactors& read, const TCalibrationFactors& expected)
+{
+    if (read == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "factors differ";
+    ListFactors(result, read, expected);
+    return result;
+}
+
+testing::AssertionResult SameSettings(const TDocumentSettings& read, const TDocumentSettings& expected)
+{
+    if (read == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "settings differ";
+    ListDifference(result, "FileName", read.FileName, expected.FileName);
+    ListDifference(result, "Pressure", read.Pressure, expected.Pressure);
+    ListDifference(result, "AirOn", read.AirOn, expected.AirOn);
+    ListDifference(result, "AirOff", read.AirOff, expected.AirOff);
+    ListDifference(result, "CoilModel", read.CoilModel, expected.CoilModel);
+    ListDifference(result, "CoilHeight", read.CoilHeight, expected.CoilHeight);
+    ListDifference(result, "CoilLength", read.CoilLength, expected.CoilLength);
+    ListDifference(result, "CoilMaker", read.CoilMaker, expected.CoilMaker);
+    ListDifference(result, "CoilMR", read.CoilMR, expected.CoilMR);
+    ListDifference(result, "AirVelocity", read.AirVelocity, expected.AirVelocity);
+    ListDifference(result, "DesignDuty", read.DesignDuty, expected.DesignDuty);
+    ListDifference(result, "CalcMode", CalcModeCode(read.CalcMode), CalcModeCode(expected.CalcMode));
+    ListFactors(result, read.Factors, expected.Factors);
+    ListDifference(result, "ColumnWidths", read.ColumnWidths, expected.ColumnWidths);
+    ListDifference(result, "Stored", read.Stored, expected.Stored);
+    return result;
+}
+
+// Reads a section holding only line, which must give exactly this note and these settings.
+void ExpectOneNote(const std::string& line, const std::string& note, const TDocumentSettings& expected)
+{
+    SCOPED_TRACE(line);
+    const test::TSettingsFile file("[VantorForm]\n" + line + "\n");
+    TInputCheck check;
+    EXPECT_TRUE(SameSettings(ReadDocumentSettings(TSettingsStore(file.Path()), check), expected));
+    EXPECT_EQ(check.Notes(), (std::vector<std::string>{note}));
+}
 
 // An empty file has no section, so every field takes its default and Stored stays false; Stored is
 // what tells a first run from a later one.
@@ -35,9 +100,14 @@
     EXPECT_EQ(s.DesignDuty, 20.0);
     EXPECT_EQ(s.CalcMode, TCalcMode::HeatingDuty);
     // All five calibration factors default to 1, which leaves the rating uncalibrated.
-    EXPECT_EQ(s.Factors, (TCalibrationFactors{1, 1, 1, 1, 1}));
+    EXPECT_TRUE(SameFactors(s.Factors, {1, 1, 1, 1, 1}));
     EXPECT_EQ(s.ColumnWidths, (std::array<int, 3>{90, 126, 65}));
     EXPECT_FALSE(s.Stored);
+
+    // A missing value is no fault of the user's: a first run must not start with a message.
+    TInputCheck check;
+    EXPECT_TRUE(SameSettings(ReadDocumentSettings(TSettingsStore(file.Path()), check), s));
+    EXPECT_TRUE(check.Empty()) << check.Message("Notes on an empty store:");
 }
 
 // Every key is given a value unlike its default, so a reader that ignored a name or swapped two
@@ -66,16 +136,23 @@
     EXPECT_EQ(s.CalcMode, TCalcMode::CoilSize);
     // The five factor keys, Duty, AirDP, FluidDP, ho and hi in that order, fill the aggregate
     // positionally, so each value must land in its own member.
-    EXPECT_EQ(s.Factors, (TCalibrationFactors{1.2, 1.1, 0.9, 1.05, 0.95}));
+    EXPECT_TRUE(SameFactors(s.Factors, {1.2, 1.1, 0.9, 1.05, 0.95}));
     EXPECT_EQ(s.ColumnWidths, (std::array<int, 3>{100, 130, 70}));
     EXPECT_TRUE(s.Stored);
+
+    // Values taken as they stand are not noted.
+    TInputCheck check;
+    EXPECT_TRUE(SameSettings(ReadDocumentSettings(TSettingsStore(file.Path()), check), s));
+    EXPECT_TRUE(check.Empty()) << check.Message("Notes on usable values:");
 
     // Written back and read again, every value but the window's own comes back as it was.
     const test::TSettingsFile copy("");
     // The copy starts empty, so all that is read back comes from WriteDocumentSettings; the whole
     // struct is compared, Stored included, which is true because the writer creates the section.
     test::WriteSettings(copy.Path(), [&](TSettingsStore& store) { WriteDocumentSettings(store, s); });
-    EXPECT_EQ(ReadDocumentSettings(TSettingsStore(copy.Path())), s);
+    TInputCheck copyCheck;
+    EXPECT_TRUE(SameSettings(ReadDocumentSettings(TSettingsStore(copy.Path()), copyCheck), s));
+    EXPECT_TRUE(copyCheck.Empty()) << copyCheck.Message("Notes on the written copy:");
 }
 
 // Unreadable text keeps the default, and a mode code outside 0 to 1 falls back to code 0; each
@@ -114,6 +191,13 @@
     EXPECT_EQ(read.AirVelocity, 10);
     EXPECT_EQ(read.DesignDuty, 0.1);
     EXPECT_EQ(read.Factors.hi, 1);
+
+    // Limiting these four leaves every other value at the default it was written with.
+    TDocumentSettings expected;
+    expected.AirVelocity = 10;
+    expected.DesignDuty = 0.1;
+    expected.Stored = true;
+    EXPECT_TRUE(SameSettings(read, expected));
 }
 
 TEST(DocumentSettings, ValuesOutOfRangeAreLimitedOrFallBackAndNoted)
@@ -130,7 +214,7 @@
     EXPECT_EQ(s.DesignDuty, 0.1);
     // Only AirDPFactor's 1.3 lies in range and is kept; DutyFactor -1 and hiFactor 0 fall back to
     // 1.
-    EXPECT_EQ(s.Factors, (TCalibrationFactors{1, 1.3, 1, 1, 1}));
+    EXPECT_TRUE(SameFactors(s.Factors, {1, 1.3, 1, 1, 1}));
     // "nan" is refused as text, not as an out-of-range number, so CoilHeight keeps its default 0.
     EXPECT_EQ(s.CoilHeight, 0);
     // The notes follow the reader's order, not the file's: CoilHeight is written last but noted
@@ -145,5 +229,26 @@
                              }));
 }
 
+// One bad value at a time, so that each note is tied to its own key whatever the reader's order,
+// and the value it says was used is the one in the settings.
+TEST(DocumentSettings, EachNoteNamesItsKeyAndTheValueUsed)
+{
+    TDocumentSettings expected;
+    expected.Stored = true;
+    ExpectOneNote("Pressure=150", "Pressure: 150 is outside 70 to 120; 101.325 used", expected);
+    ExpectOneNote("CoilLength=long", "CoilLength: \"long\" is not a number; 0 kept", expected);
+    ExpectOneNote("AirDPFactor=-2", "AirDPFactor: -2 is not greater than zero; 1 used", expected);
+    ExpectOneNote("FluidDPFactor=0", "FluidDPFactor: 0 is not greater than zero; 1 used", expected);
+    ExpectOneNote("hoFactor=-0.5", "hoFactor: -0.5 is not greater than zero; 1 used", expected);
+
+    // These two take the nearer limit instead of the default.
+    TDocumentSettings slowAir = expected;
+    slowAir.AirVelocity = 0.5;
+    ExpectOneNote("AirVelocity=0.1", "AirVelocity: 0.1 is outside 0.5 to 10; 0.5 used", slowAir);
+    TDocumentSettings largeDuty = expected;
+    largeDuty.DesignDuty = 500;
+    ExpectOneNote("DesignDuty=900", "DesignDuty: 900 is outside 0.1 to 500; 500 used", largeDuty);
+}
+
 }  // namespace
 }  // namespace vantor
